The H.264 parameter buffers have to agree on a picture's reference, but that agreement is only kept by hand. The picture and slice parameters each work out their reference entries separately, the current picture's entry spells out its order counts again, and the limit of one reference frame is implied by a default argument, a literal and a fixed index. Someone changing one place can easily miss another, and the driver would then get contradictory buffers. Make each of these facts have a single home in this file. Every buffer must keep exactly the values it has today.

The picture and slice parameters both describe the reference of a P picture, and the driver needs the two descriptions to match. Today each function does that work itself. `h264_picture_params` loops over `ReferenceFrames`, writes `invalid_picture()` into every entry, and then overwrites entry 0 if `picture.reference` is set. `h264_slice_params` repeats the same loop and the same condition for `RefPicList0`. The two copies agree now, but nothing except careful reading keeps them in agreement.

There is a second repetition inside the picture parameters. `CurrPic` gets its surface, `frame_idx`, flags and both field order counts through five assignments, while `reference_picture` makes the same five assignments for a reference. The rule that the top and bottom counts are equal, because every picture is a progressive frame, is explained only above `reference_picture`. `CurrPic` follows that rule without saying so.

The third fact with several homes is the number of reference frames. `level_idc` is computed with the default argument of `h264_level_for`, and a comment has to explain that this default matches `max_num_ref_frames` further down, which is a literal 1. The placement at index 0 makes the same assumption again. The number of active entries in list 0 is not stated in the picture parameters at all: it is zero, meaning one entry, only because `memset` clears the structure.

I want to name that count once, as `kReferenceFrames`, and pass it explicitly to `h264_level_for`. The declared default of that parameter is 1, so the level stays what it is for any picture size. `max_num_ref_frames` takes the same constant, and `num_ref_idx_l0_active_minus1` becomes `kReferenceFrames - 1`, which is the 0 that the cleared structure already holds. The level and the sequence limit then cannot drift apart if someone later changes the default argument in the level header.

The constant is not a switch that turns on more references. `H264GopPicture` carries an `std::optional<H264Reference>`, so there is at most one reference to place, and a larger count would need a different decision from the GOP first. I say this in the comment on the constant, because otherwise a reader could raise it and get a list whose second active entry is invalid.

For the frame description I replace `reference_picture` with `frame_picture`, which takes a surface, a frame number, an order count and flags. The current picture passes 0 as its flags, and a reference passes `VA_PICTURE_H264_SHORT_TERM_REFERENCE`. I considered keeping `reference_picture` and adding a sibling for the current picture, but that would leave the progressive frame rule in two functions, which is the problem I am trying to remove.

For the arrays I add `fill_references`, which invalidates all entries and then places the reference, if there is one, at index 0. The VA-API arrays are plain C arrays and need not have the same length, so the function is a template that takes the array by reference and deduces its size. That keeps the bound out of the call, and a `static_assert` can check that the array has room for `kReferenceFrames` entries. A pointer and a separate length would work too, but a caller could then pass the wrong length.

`RefPicList1` is different, because P pictures do not use it and it must stay entirely invalid. I give it the smaller function `clear_entries`, which `fill_references` also uses for its first step. Passing an empty reference to `fill_references` instead would hide the intent, since the reader would have to work out that the surface argument is ignored.

As an example, take a P picture with `frame_num` 3 and `order_count` 6 on surface 21, whose reference has `frame_num` 2 and `order_count` 4 on surface 20. The present lines give a `CurrPic` with `picture_id` 21, `frame_idx` 3, flags 0 and both order counts 6. Entry 0 of `ReferenceFrames` and of `RefPicList0` holds `picture_id` 20, `frame_idx` 2, the short term flag and both order counts 4, and all other entries are invalid. With `frame_picture` and `fill_references` the same inputs give the same values, but entry 0 of both arrays now comes from the same statement.

For an IDR picture, `reference` is empty, so the present code leaves every entry of `ReferenceFrames`, `RefPicList0` and `RefPicList1` invalid. `fill_references` returns right after clearing in that case. It therefore never uses the surface argument, which matches the promise in the header that `reference_surface` is read only when the picture has a reference. This matters because a caller may pass any value there for an IDR picture, and the value must not end up in a buffer.

One detail to check is whether assigning a whole `VAPictureH264` to `CurrPic` could differ from setting five fields in a cleared structure. `frame_picture` starts from a value-initialised `VAPictureH264`, so any member it does not set is zero, just as `memset` leaves it today. I also leave the narrowing of `frame_num` to 16 bits where it is. It belongs to the picture's own `frame_num` field, and `frame_idx` keeps receiving the full number as it does now.

No signature changes, so the encoder and the tests that call these three functions compile as they are and get the same results. The new helpers sit in the anonymous namespace, because no other file has a reason to build these entries. The additional includes are `<algorithm>` for `std::fill`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

A test should pin the agreement itself rather than only the separate values. For a P picture it would compare entry 0 of `ReferenceFrames` with entry 0 of `RefPicList0` field by field, and check that every later entry has the invalid flag. For an IDR picture it would pass a recognisable reference surface and check that this surface appears in none of the three arrays. It is also worth asserting that `max_num_ref_frames` is 1 and `num_ref_idx_l0_active_minus1` is 0, since both now follow from the same constant.

@@ -7,7 +7,10 @@
  */
 #include "encode/h264/h264_params.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "encode/h264/h264_level.h"
 
@@ -18,6 +21,11 @@
 constexpr uint8_t kSliceP = 0;
 constexpr uint8_t kSliceI = 2;
 
+// The reference frames the stream uses. The level, max_num_ref_frames and the active size of
+// list 0 all follow from this count. It describes what the GOP decides and is no switch:
+// H264GopPicture carries at most one reference, so a larger count needs a change there first.
+constexpr uint32_t kReferenceFrames = 1;
+
 // An unused reference slot: no surface and the invalid flag.
 VAPictureH264 invalid_picture() {
   VAPictureH264 p{};
@@ -26,16 +34,38 @@
   return p;
 }
 
-// Both field order counts carry the frame's one order count, because every picture is a
-// progressive frame (frame_mbs_only_flag in the sequence).
-VAPictureH264 reference_picture(const H264Reference& reference, VASurfaceID surface) {
+// One frame, either the current picture or a reference. Both field order counts carry the
+// frame's one order count, because every picture is a progressive frame (frame_mbs_only_flag in
+// the sequence).
+VAPictureH264 frame_picture(VASurfaceID surface, uint32_t frame_num, int32_t order_count,
+                            uint32_t flags) {
   VAPictureH264 p{};
   p.picture_id = surface;
-  p.frame_idx = reference.frame_num;
-  p.flags = VA_PICTURE_H264_SHORT_TERM_REFERENCE;
-  p.TopFieldOrderCnt = reference.order_count;
-  p.BottomFieldOrderCnt = reference.order_count;
+  p.frame_idx = frame_num;
+  p.flags = flags;
+  p.TopFieldOrderCnt = order_count;
+  p.BottomFieldOrderCnt = order_count;
   return p;
+}
+
+// Marks every entry of a reference array invalid.
+template <std::size_t N>
+void clear_entries(VAPictureH264 (&entries)[N]) {
+  std::fill(std::begin(entries), std::end(entries), invalid_picture());
+}
+
+// Fills a reference array for one picture: its reference, when it has one, at index 0 and
+// invalid entries everywhere else. The picture and slice buffers both go through here, so they
+// name the same reference. `surface` is read only when the picture has a reference.
+template <std::size_t N>
+void fill_references(VAPictureH264 (&entries)[N], const H264GopPicture& picture,
+                     VASurfaceID surface) {
+  static_assert(N >= kReferenceFrames, "the array must hold every reference frame");
+  clear_entries(entries);
+  if (!picture.reference) return;
+  entries[0] = frame_picture(surface, picture.reference->frame_num,
+                             picture.reference->order_count,
+                             VA_PICTURE_H264_SHORT_TERM_REFERENCE);
 }
 
 }  // namespace
@@ -48,14 +78,13 @@
   // pictures in between.
   const bool predicted = settings.gop_length >= 2;
   s.seq_parameter_set_id = 0;
-  // The level is computed for one reference frame, the h264_level_for default, which matches
-  // max_num_ref_frames below.
-  s.level_idc = h264_level_for(settings.width_in_mbs, settings.height_in_mbs);
+  // The level admits as many reference frames as max_num_ref_frames below announces.
+  s.level_idc = h264_level_for(settings.width_in_mbs, settings.height_in_mbs, kReferenceFrames);
   s.intra_period = predicted ? settings.gop_length : 1;
   s.intra_idr_period = 1;
   s.ip_period = predicted ? 1 : 0;
   s.bits_per_second = settings.bitrate;
-  s.max_num_ref_frames = 1;
+  s.max_num_ref_frames = kReferenceFrames;
   s.picture_width_in_mbs = settings.width_in_mbs;
   s.picture_height_in_mbs = settings.height_in_mbs;
   auto& f = s.seq_fields.bits;
@@ -76,14 +105,10 @@
                                                     VABufferID coded_buffer) {
   VAEncPictureParameterBufferH264 p;
   std::memset(&p, 0, sizeof p);
-  p.CurrPic.picture_id = current_surface;
-  p.CurrPic.frame_idx = picture.frame_num;
-  p.CurrPic.flags = 0;
-  p.CurrPic.TopFieldOrderCnt = picture.order_count;
-  p.CurrPic.BottomFieldOrderCnt = picture.order_count;
-  for (auto& entry : p.ReferenceFrames) entry = invalid_picture();
-  if (picture.reference)
-    p.ReferenceFrames[0] = reference_picture(*picture.reference, reference_surface);
+  // No flags: the current picture is a whole frame and is not one of its own references.
+  p.CurrPic = frame_picture(current_surface, picture.frame_num, picture.order_count, 0);
+  fill_references(p.ReferenceFrames, picture, reference_surface);
+  p.num_ref_idx_l0_active_minus1 = kReferenceFrames - 1;
   p.coded_buf = coded_buffer;
   // Narrowed to 16 bits, the widest frame_num that log2_max_frame_num_minus4 = 12 in the sequence
   // allows.
@@ -114,10 +139,9 @@
   s.slice_type = picture.idr ? kSliceI : kSliceP;
   s.pic_parameter_set_id = 0;
   s.idr_pic_id = picture.idr_pic_id;
-  for (auto& entry : s.RefPicList0) entry = invalid_picture();
-  for (auto& entry : s.RefPicList1) entry = invalid_picture();
-  if (picture.reference)
-    s.RefPicList0[0] = reference_picture(*picture.reference, reference_surface);
+  fill_references(s.RefPicList0, picture, reference_surface);
+  // List 1 serves B slices, which this stream does not have.
+  clear_entries(s.RefPicList1);
   return s;
 }
 
